When RegistryWriter::write fails partway through the table, it returns the error but leaves the keys it has already created in the registry. A failed registration can therefore leave a half-registered plug-in that other programs may still find. A failed write should delete the keys it created itself and still return the error that stopped it. Keys that existed before, and keys marked noRemove, must stay. Subtrees already cleared for forceRemove, and values already changed in existing keys, need not be restored. A successful write behaves as it does today.

RegistryWriter::write goes through the table in order, creates or opens each key and sets its values. When RegCreateKeyExW or setValue fails, it returns the HRESULT straight from inside the loop. Nothing undoes the earlier iterations, so every key created up to that point stays. The call passes nullptr for the disposition, so write does not even learn which keys are new and which it merely opened.

A mixed table shows how this can happen. A registration for one user puts the classes root under HKEY_CURRENT_USER, where an ordinary user may write, but Root::localMachine maps to HKEY_LOCAL_MACHINE regardless of forOneUser. Take a table with CLSID\{X} first and a localMachine key after it, run without elevation. The first key is created, and the second probably fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005 and CLSID\{X} remains. With the change, the caller gets the same 0x80070005, and CLSID\{X} is gone again if this write created it.

The simplest alternative is to call remove with the same table on failure. That is wrong for this purpose, because remove works from the table and not from what this call did. It would delete keys that an earlier registration had created, and it would also try keys that write never reached. What I need is the disposition from RegCreateKeyExW: only REG_CREATED_NEW_KEY means that the key is ours to take back. A key that was opened is left alone, along with any values already set in it.

I put the list of new keys in a small class, CreatedKeys, whose destructor deletes them in reverse order. The loop has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception from a string or vector allocation during the walk. When the loop completes, write calls keep, which empties the list, so a successful write deletes nothing. Reverse order matters because RegDeleteKeyW refuses a key that still has subkeys, and the table lists each key after its parent.

The position of the object matters too. I declare it before the loop, so the UniqueHandle of the current iteration is destroyed first. If setValue fails on the newest key, its handle is therefore closed before the key is deleted. The return value is computed before either destructor runs, so the cleanup cannot replace the error that the caller receives. I ignore the results of RegDeleteKeyW on purpose: the original failure is the useful one, and a key under which somebody else has meanwhile created a subkey should simply stay.

The markings need some care. A noRemove key is documented as written when missing and never removed, so I do not record it even when this write creates it. A forceRemove key has its old subtree cleared before it is created, so it normally comes back as new and is deleted on failure. The old subtree is not restored, and neither are values overwritten in existing keys. Restoring those would need a snapshot of the registry, which is far more than this problem calls for, so the comment at the top of the file states the limit.

Callers need no change. The header promises that write stops at the first failure and returns it, and that still holds. If a caller already responds to a failed write by calling remove, that still works, because a key that is already gone is no failure there. I should still check that no existing test expects the earlier keys to survive a failed write.

A test should use a table whose last entry is certain to fail, for example a key whose parent denies write access to the test user. It should check that the returned HRESULT is that failure and that a parent and child created earlier are both gone. It should also check that a key created before the call is still there, and that a new noRemove key stays. A second case should let the whole table succeed and find every key in place, which pins down the call to keep.

@@ -2,7 +2,8 @@
  * Applies the registry table. write creates each key in order, clearing forceRemove subtrees first
  * and then setting values; remove walks the table backwards, deleting keys. root maps a table root
  * to a predefined key, rewriting the path for a one-user registration. Both walks stop at the
- * first real failure.
+ * first real failure. A write that fails deletes the keys it has created, except noRemove ones;
+ * subtrees it cleared and values it changed in keys that were there before are not restored.
  */
 #include "registrywriter.h"
 
@@ -30,6 +31,32 @@
                           size);
 }
 
+// The keys that one write has created. Deletes them again, children before their parents, unless
+// the write reaches its end and keeps them.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys() {
+        // Failures are ignored: the caller is to get the one that stopped the write, and a key that
+        // others have put keys below stays, with them.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            RegDeleteKeyW(key->base, key->path.c_str());
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    void add(HKEY base, const std::wstring& path) { keys.push_back({base, path}); }
+    void keep() { keys.clear(); }
+
+private:
+    struct Created {
+        HKEY base;
+        std::wstring path;
+    };
+
+    std::vector<Created> keys;
+};
+
 }  // namespace
 
 HKEY RegistryWriter::root(registrytable::Root root, std::wstring& path) const {
@@ -41,6 +68,8 @@
 }
 
 HRESULT RegistryWriter::write(const std::vector<registrytable::Key>& keys) const {
+    // Declared outside the loop, so that a key's handle is closed before the key is deleted.
+    CreatedKeys createdKeys;
     for (const registrytable::Key& entry : keys) {
         std::wstring path = entry.path;
         const HKEY base = root(entry.root, path);
@@ -51,14 +80,20 @@
         UniqueHandle<handletraits::RegistryKey> key;
         // An existing key is opened rather than created, so noRemove parents already present are
         // reused unchanged.
+        DWORD disposition = 0;
         const LSTATUS created = RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                                nullptr, key.receive(), nullptr);
+                                                nullptr, key.receive(), &disposition);
         if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
+        // A noRemove key is never removed, not even when this write has created it.
+        if (disposition == REG_CREATED_NEW_KEY &&
+            entry.marking != registrytable::Marking::noRemove)
+            createdKeys.add(base, path);
         for (const registrytable::Value& value : entry.values) {
             const LSTATUS set = setValue(key.get(), value);
             if (set != ERROR_SUCCESS) return HRESULT_FROM_WIN32(set);
         }
     }
+    createdKeys.keep();
     return S_OK;
 }
 
